The slip form gives no clear picture of what is marked. Unticking "Selecionar Todos" marks every slip again, and "Limpar Pesquisa" clears the stored marks but leaves each X in the grid. The box also stays ticked after a new search. The footer should show how many of the listed slips are marked and their value. The box should follow the grid, and unticking it should clear the marks. A row without a readable document number should get no X, since no mark is stored for it. A search for an unknown customer should also reset the total to 0.00.

The form keeps each mark in two places: in the firm's slip table and as an X in the grid. The table is what counts, because printing and remittance receive only the firm. The operator, however, can judge only by the grid and the checkbox, so these have to agree with the table. At present they drift apart in several ordinary actions, and nothing in the footer says how much is selected.

The clearest case is `m_chkSelecionarTodos`. Its `clicked` signal goes straight to `SelecionaTodosBoletos`, and that method never looks at the state of the box. Ticking marks every row, and unticking runs the same code and marks every row again. The box then shows no tick while all the slips are still selected.

The second case is `cmdLimpar_Click`, which calls `LimpaSelecaoBoletos` for the current table and does nothing else. The stored marks disappear, but each X stays in the grid. An operator who then double-clicks such a row expects a change, but the code takes the X as a mark and unmarks a slip that is already unmarked.

The third case is smaller. `SelecionaTodosBoletos` gathers ids only from rows whose "Num Doc." can be read as a whole number, but then writes an X into every data row. A row without such a number therefore looks marked although nothing is stored for it. If I count marks from the grid, that row would make the count wrong, so the X has to go only to the rows whose id is sent.

I want one place that derives the footer and the box from the grid. It walks the data rows, counts those listed, counts those carrying an X, adds up the amounts of the marked ones, and notes whether a row that could be marked is still unmarked. The box is ticked only when something is marked and no markable row is left over. `setChecked` does not emit `clicked`, so updating the box this way does not start another round of marking.

I prefer recounting to keeping running totals at each action. A running count would need adjusting in the double click, in the select-all, in the clearing and in the search, and it would need somewhere to live in the class. A recount costs one pass over the rows already on the screen, which is small beside the database write that goes with each mark. I also decide against reacting to the grid model's change signals, because select-all changes one cell per row and each change would trigger a full recount.

The amount of a marked row comes from its own cell, which the search fills with "R$ " and the value in SQL form with two decimals. `Decimal::leSql` reads that form once the prefix is taken off. Sharing the prefix between writing and reading keeps the two from diverging. One detail remains: `m_lblValorTotal` adds the values before rounding, while the marked amount adds the rounded cells. They could differ by a cent only if a stored value had more than two decimals, which is unlikely for slip amounts.

The new footer label has no pointer in the class, so I give it an object name and look it up with `findChild`. That fits a form whose controls are already named through `nomeado`, and it leaves the class declaration alone. The lookup happens once per refresh, so its cost does not matter.

For the checkbox, the handler needs the boolean that `clicked` carries. When it is true the form selects everything, and when it is false it does what "Limpar Pesquisa" does. Clearing the table once through `LimpaSelecaoBoletos` is better than calling `MarcaBoleto` with false for each row, because it takes one call and leaves no mark of this workstation behind. I leave `SelecionaTodosBoletos` itself as an unconditional select-all, since it is public and a caller may invoke it without touching the box.

A failed write also deserves care. Qt has already toggled the box when `clicked` arrives, so an exception from `MarcaBoletos` would leave it ticked over an unmarked grid. The handler therefore puts the box back to what the grid shows before it writes anything, and the refresh after the write ticks it. The same step covers a click on an empty grid: with no data rows there is nothing to select, and the box returns to unticked.

The search needs the refresh in two spots. `MontaGridBoletos` empties the grid, so refreshing at its end takes the footer to zero marked and unticks the box, even when the search stops early. After the rows are filled I refresh again, because only then is the number of listed slips known. The total has a related gap: it is set to 0.00 after the customer check, so an unknown customer code returns with an empty grid and the previous total still on the screen. Setting it before that check closes the gap without altering any other path.

Take three slips worth 100.00, 250.50 and 80.00. Today, double-clicking the second one draws an X and the footer shows only the grand total of 430.50. With the new lines the footer also reads "1 de 3 - R$ 250.50", and the box stays unticked because two rows are left. Ticking the box gives "3 de 3 - R$ 430.50". Unticking it today sends the three ids to `MarcaBoletos` again; afterwards it clears the table, blanks the three cells and shows "0 de 3 - R$ 0.00".

Now suppose one of those rows has an empty "Num Doc.". Today select-all draws three X marks and stores two. Afterwards it draws two, the footer counts two of three, and the box still ends ticked, because the remaining row cannot be marked by any means on this form. If it ended unticked, the operator could never reach the clearing half of the box for such a list.

A test should click the box twice and check both the table and the first column after each click. It should also clear through `m_cmdLimpar` and expect blank cells, unmark one row after selecting all and expect the box to lose its tick, and search with a firm whose list has a row without a number. One more case should run a search that yields a total, then search for an unknown customer code and expect 0.00 in `m_lblValorTotal` and "0 de 0 - R$ 0.00" in the new label.

@@ -2,13 +2,15 @@
  * Lists the slips of the chosen firm by filter and sends them on to generation, printing and
  * remittance. The firm list decides everything else: its text gives the firm code, and the code
  * gives the slip table that is searched and marked. A search clears the marks in that table,
- * builds one SELECT from the filter fields and fills the grid and the total. Marks are written to
+ * builds one SELECT from the filter fields and fills the grid and the total. The footer also says
+ * how many of the listed slips are marked and what they add up to. Marks are written to
  * the database as well as drawn in the grid, because printing and remittance receive only the
  * firm, not the grid rows. Work that writes slips runs inside core::ExecutaGravacao.
  */
 #include "frmcontroleboletos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boletos.h"
 #include "geraboletos.h"
@@ -54,6 +56,74 @@
 using core::nomeado;
 
 const QString MASCARA_DATA_BOLETOS = QStringLiteral("##/##/####");
+
+// Columns read back from the filled grid. MontaGridBoletos keeps their positions the same with and
+// without a customer typed.
+constexpr int COLUNA_MARCA = 0;
+constexpr int COLUNA_VALOR = 6;
+
+const QString TITULO_DOCUMENTO = QStringLiteral("Num Doc.");
+const QString PREFIXO_VALOR = QStringLiteral("R$ ");
+const QString MARCA = QStringLiteral("X");
+
+// Object name of the footer label that describes the marked slips; mostraSelecao finds it by this.
+constexpr char LBL_SELECAO[] = "lblSelecao";
+
+// What the grid shows as marked.
+struct SelecaoBoletos {
+    int listados = 0;
+    int marcados = 0;
+    bool faltaMarcar = false;   // a row that could be marked is not
+    core::Decimal valor;        // of the marked rows
+};
+
+// The receivable of a grid row; empty when the row has no readable number and so cannot be marked.
+std::optional<qlonglong> documentoDaLinha(const core::Grade* grade, int linha)
+{
+    return core::InteiroDigitado(core::CelulaPorTitulo(grade, linha, TITULO_DOCUMENTO));
+}
+
+// The amount of a grid row, read back from the text the search wrote in its cell.
+core::Decimal valorDaLinha(const core::Grade* grade, int linha)
+{
+    const QString texto = grade->TextMatrix(linha, COLUNA_VALOR);
+    if (!texto.startsWith(PREFIXO_VALOR))
+        return {};
+    return core::Decimal::leSql(QStringView(texto).mid(PREFIXO_VALOR.size())).value_or(core::Decimal());
+}
+
+SelecaoBoletos selecaoDaGrade(const core::Grade* grade)
+{
+    SelecaoBoletos s;
+    for (int i = grade->FixedRows(); grade->LinhaDeDados(i); ++i) {
+        ++s.listados;
+        if (grade->TextMatrix(i, COLUNA_MARCA).trimmed() == MARCA) {
+            ++s.marcados;
+            s.valor += valorDaLinha(grade, i);
+        } else if (documentoDaLinha(grade, i)) {
+            s.faltaMarcar = true;
+        }
+    }
+    return s;
+}
+
+// Brings the footer label and the Selecionar Todos box in line with the grid. To be called after
+// every change of the marks or of the rows. setChecked emits no clicked, so nothing is marked here.
+void mostraSelecao(const QWidget* form, const core::Grade* grade, QCheckBox* todos)
+{
+    const SelecaoBoletos s = selecaoDaGrade(grade);
+    form->findChild<QLabel*>(QString::fromLatin1(LBL_SELECAO))
+        ->setText(QStringLiteral("%1 de %2 - ").arg(s.marcados).arg(s.listados) + PREFIXO_VALOR
+                  + s.valor.paraSql(2));
+    todos->setChecked(s.marcados > 0 && !s.faltaMarcar);
+}
+
+// Takes the marks off the grid only; the table is the caller's.
+void apagaMarcasDaGrade(core::Grade* grade)
+{
+    for (int i = grade->FixedRows(); grade->LinhaDeDados(i); ++i)
+        grade->setTextMatrix(i, COLUNA_MARCA, QString());
+}
 
 // The customer's name by a code typed as a whole number; empty for anything else.
 QString nomeCliente(const QString& codigo)
@@ -139,6 +209,8 @@
     }
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(m_chkSelecionarTodos);
+    rodape->addWidget(new QLabel(QStringLiteral("Marcados:")));
+    rodape->addWidget(nomeado(new QLabel, LBL_SELECAO));
     rodape->addStretch();
     rodape->addWidget(new QLabel(QStringLiteral("Valor Total:")));
     rodape->addWidget(m_lblValorTotal);
@@ -175,7 +247,15 @@
                                                                         m_optOffline, m_optRemessa, m_chkImpresso})
         connect(b, &QAbstractButton::clicked, this, &FrmControleBoletos::pesquisa);
     connect(m_cmdLimpar, &QPushButton::clicked, this, &FrmControleBoletos::cmdLimpar_Click);
-    connect(m_chkSelecionarTodos, &QCheckBox::clicked, this, &FrmControleBoletos::SelecionaTodosBoletos);
+    connect(m_chkSelecionarTodos, &QCheckBox::clicked, this, [this](bool marcar) {
+        // The click has already changed the box. It goes back to what the grid shows until the
+        // marks are written, so a failed write or an empty grid leaves no false tick.
+        mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
+        if (marcar)
+            SelecionaTodosBoletos();
+        else
+            cmdLimpar_Click();
+    });
     connect(m_cmdGerarMes, &QPushButton::clicked, this, &FrmControleBoletos::cmdGerarMes_Click);
     connect(m_cmdImprimir, &QPushButton::clicked, this, &FrmControleBoletos::cmdImprimir_Click);
     connect(m_cmdRemessa, &QPushButton::clicked, this, &FrmControleBoletos::cmdRemessa_Click);
@@ -231,11 +311,13 @@
     core::DefineColunaGrid(QStringLiteral("Sel."), 400, e);
     core::DefineColunaGrid(QStringLiteral("Nosso Número. "), 2005, e);
     core::DefineColunaGrid(cliente ? QString() : QStringLiteral("Cliente"), cliente ? 0 : 3700, e);
-    core::DefineColunaGrid(QStringLiteral("Num Doc."), cliente ? 4700 : 1000, e);
+    core::DefineColunaGrid(TITULO_DOCUMENTO, cliente ? 4700 : 1000, e);
     core::DefineColunaGrid(QStringLiteral("Dt. Venc."), 2005, e);
     core::DefineColunaGrid(QStringLiteral("Dt. Emissão."), 1550, e);
     core::DefineColunaGrid(QStringLiteral("Valor."), 3300, e);
     core::MontaCabecalhoGrid(m_gridBoletos, QStringLiteral("arial"), 9);
+    // The grid is empty now, so the footer shows nothing marked even if the search stops early.
+    mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
 }
 
 void FrmControleBoletos::pesquisa() { PesquisaBoletos(codigoEmpresa()); }
@@ -249,6 +331,9 @@
     // stay marked.
     LimpaSelecaoBoletos(tabelaBoletos);
     MontaGridBoletos();
+    // Reset together with the grid, so a search that finds nothing, or stops at an unknown
+    // customer, leaves 0.00 and not the previous total.
+    m_lblValorTotal->setText(QStringLiteral("0.00"));
     const QString codCliente = m_txtCodCliente->text().trimmed();
     if (!codCliente.isEmpty()) {
         // A code that is not a whole number is no customer's.
@@ -260,9 +345,6 @@
             return;
         }
     }
-    // Reset before the query, so a search that finds nothing leaves 0.00 and not the previous
-    // total.
-    m_lblValorTotal->setText(QStringLiteral("0.00"));
 
     // The statement is gathered piece by piece in core between calls, so it has to be emptied
     // before the first piece is added.
@@ -341,11 +423,13 @@
         // two methods change together.
         m_gridBoletos->adicionaCelulas({r.texto(0).trimmed(), r.texto(1), cliente ? QString() : r.texto(3),
                                         r.texto(7), DataDaGradeBoletos(r.campo(2)), DataDaGradeBoletos(r.campo(4)),
-                                        QStringLiteral("R$ ") + valor.paraSql(2)},
+                                        PREFIXO_VALOR + valor.paraSql(2)},
                                        1);
         total = total + valor;
         m_lblValorTotal->setText(total.paraSql(2));
     }
+    // Once for all rows: only now is the number of listed slips known.
+    mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
 }
 
 void FrmControleBoletos::gridBoletos_DblClick()
@@ -355,8 +439,8 @@
     // to mark.
     if (m_gridBoletos->Rows() <= 2 || !m_gridBoletos->LinhaDeDados(linha))
         return;
-    const QString marca = m_gridBoletos->TextMatrix(linha, 0).trimmed();
-    const auto idPedido = core::InteiroDigitado(core::CelulaPorTitulo(m_gridBoletos, linha, QStringLiteral("Num Doc.")));
+    const QString marca = m_gridBoletos->TextMatrix(linha, COLUNA_MARCA).trimmed();
+    const auto idPedido = documentoDaLinha(m_gridBoletos, linha);
     if (!idPedido)
         return;
     // An empty cell or a "b" in either case counts as unmarked, and only a capital X as marked;
@@ -365,29 +449,34 @@
         // The table is written first and then just this cell is redrawn. Searching again instead
         // would clear every mark, this one included.
         MarcaBoleto(tabela(), *idPedido, true);
-        m_gridBoletos->setTextMatrix(linha, 0, QStringLiteral("X"));
-    } else if (marca == u"X") {
+        m_gridBoletos->setTextMatrix(linha, COLUNA_MARCA, MARCA);
+    } else if (marca == MARCA) {
         MarcaBoleto(tabela(), *idPedido, false);
-        m_gridBoletos->setTextMatrix(linha, 0, QString());
-    }
+        m_gridBoletos->setTextMatrix(linha, COLUNA_MARCA, QString());
+    }
+    mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
 }
 
 void FrmControleBoletos::SelecionaTodosBoletos()
 {
-    const int linhas = m_gridBoletos->Rows();
-    if (linhas <= 2)
-        return;
     QList<qlonglong> ids;
+    QList<int> linhas;
     // Row 0 is the heading and the last row is not data: with three slips Rows() is 5 and the loop
-    // visits 1 to 3. Rows without a readable number add no id.
-    for (int i = 1; i <= linhas - 2; ++i)
-        if (const auto id =
-                core::InteiroDigitado(core::CelulaPorTitulo(m_gridBoletos, i, QStringLiteral("Num Doc."))))
+    // visits 1 to 3. Rows without a readable number add no id and are not drawn as marked either,
+    // because no mark is stored for them.
+    for (int i = m_gridBoletos->FixedRows(); m_gridBoletos->LinhaDeDados(i); ++i) {
+        if (const auto id = documentoDaLinha(m_gridBoletos, i)) {
             ids << *id;
+            linhas << i;
+        }
+    }
+    if (ids.isEmpty())
+        return;
     // All the ids go in one call instead of one MarcaBoleto per row.
     MarcaBoletos(tabela(), ids);
-    for (int i = 1; i <= linhas - 2; ++i)
-        m_gridBoletos->setTextMatrix(i, 0, QStringLiteral("X"));
+    for (const int linha : linhas)
+        m_gridBoletos->setTextMatrix(linha, COLUNA_MARCA, MARCA);
+    mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
 }
 
 void FrmControleBoletos::cmbEmpresa_Click()
@@ -396,7 +485,14 @@
     pesquisa();
 }
 
-void FrmControleBoletos::cmdLimpar_Click() { LimpaSelecaoBoletos(tabela()); }
+void FrmControleBoletos::cmdLimpar_Click()
+{
+    // Also runs when Selecionar Todos is unticked. The table comes first, as in the other marking
+    // actions; the listed slips stay and only lose their marks.
+    LimpaSelecaoBoletos(tabela());
+    apagaMarcasDaGrade(m_gridBoletos);
+    mostraSelecao(this, m_gridBoletos, m_chkSelecionarTodos);
+}
 
 void FrmControleBoletos::txtCodCliente_Enter()
 {
